The statistics and user-information windows get the client's round trips and a user's packet loss through callbacks whose answer may hold no statistics, for instance once the session has ended. The tests here for those late answers supply figures, so a window that stopped asking after an empty answer could go unnoticed. Please cover empty answers in both views, including that the next refresh asks again, and an answer that arrives once no user is shown. Please also confirm that the real controller answers with nothing after a disconnection and for a user who has left.

Both views ask for part of their figures without blocking. The answer callback takes a `const std::optional<...> &`, so "nothing" is a legitimate answer, not an error path. The controller's own contract says the same: client statistics are none without a session, and user statistics are none without a session or for a user the SDK does not know. That outcome needs tests of its own.

The checks next to the places I am about to extend deal in real figures. The round-trip test ends with "9 ms" in row 8, and the packet-loss test ends by answering with a default `UserStatisticsData{}`, which reads "0%". That last case is easily mistaken for the empty one, but a record with zero packets is still a record. It shows a row, whereas an answer of `std::nullopt` on a view that never had a figure has nothing to show.

The failure that concerns me most is quiet. A view that keeps one question open at a time has to treat an empty answer as closing that question. If it returned early on `std::nullopt` and left the question marked as open, the window would look right at first, with a dash or a hidden row, and then never ask again. So each of the two view tests must go one step beyond the empty answer and drive another update.

For the statistics view I collect the callbacks in a list and answer them by hand. The first update writes 3 users served and opens one question. Answering it with `std::nullopt` must leave row 1 at "3" and rows 7 and 8 at the dash. A second update with 4 users served must write "4" and put exactly one new question in the list. That count is what pins the question as closed, because the dashes alone would pass even with a view that is stuck.

I then answer the second question with a UDP time of 4 and leave the TCP time at its default of -1. The expected texts are "4 ms" in row 7 and the dash in row 8. This shows that a real answer after an empty one takes effect, and it keeps an unmeasured value apart from an answer that brings no record at all. Today these inputs have no check in this sequence.

The user-information view gets the same shape with a user whose id is 5. After an empty answer the packet-loss row stays hidden, while the id row still reads "5" and the explanation for a missing user does not appear. The next update must ask once more, again for id 5. Answering with 98 received and 2 lost gives 2 out of 100, so the row must read "2.0% (2 / 100)".

I deliberately leave one case unasserted: what a view does when an empty answer follows a figure it already shows. Keeping the old figure and clearing it are both defensible, and nothing in these lines settles the choice. The tests therefore give the empty answer to a fresh view, where the two policies lead to the same result, and I do not turn a guess into a requirement.

There is a related moment when an answer has figures but nobody to show them for. The existing packet-loss test ends with user 6 on show and its question answered, so it is the natural place to continue. I open another question for that user, update the view with `std::nullopt`, and only then deliver the answer with 98 and 2. The row must stay hidden, the explanation must still show, and no further question may be waiting. A late answer that brought the row back would leave a packet loss in a window that describes no one.

Hand-made callbacks prove the views, but not that the controller really answers when it has nothing. A completion that is simply never called would leave the question open in the running program, just as an early return would. So I also want the server tests to ask the real controller. In the statistics test this can happen once the routing callback is cleared: I end the session with `disconnectSynchronously()`, which returns only when the session is torn down, and then call `requestClientStatistics`.

The user-information test already ends with Bob gone and the plain title showing, so it can ask for his id directly. One timing detail matters here. The window becomes empty as soon as Bob is no longer in the channel tree, and that may happen shortly before the SDK forgets him, since leaving a channel and logging out are probably separate events. I therefore first wait until `getUserStatistics(bobID)` returns nothing, and only then check the asynchronous request.

Both server checks have to distinguish "no answer came" from "the answer was empty", and a single optional cannot do that. A small template, `answerTo`, returns an optional of an optional: the outer one is empty on a timeout, the inner one when the answer held no statistics. It fills the outer one with `emplace(data)`, which makes it obvious that even an empty `data` counts as an answer. The alternative is a flag and a result variable in each test, captured by reference. I prefer the template because it keeps the result in a `shared_ptr` that the callback also holds, so a completion that comes after the wait has timed out does not write into a dead stack frame.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The support header already provides `waitUntil` and brings in `std::function` and `std::shared_ptr`, so no include is needed either. The one assumption I carry is that both views release their open question on an empty answer. It is probably so, given how the callbacks are typed, and it is exactly what the second update in each view test checks.

@@ -61,6 +61,19 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// Puts one question and runs events until it is answered. The outer optional is empty when no
+// answer came in time, the inner one when the answer held no statistics. The callback shares the
+// result, so an answer that comes after the wait has ended does no harm.
+template<typename Data>
+std::optional<std::optional<Data>>
+answerTo(const std::function<void(std::function<void(const std::optional<Data> &)>)> &ask)
+{
+    const auto answer = std::make_shared<std::optional<std::optional<Data>>>();
+    ask([answer](const std::optional<Data> &data) { answer->emplace(data); });
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
 }
 
 } // namespace
@@ -201,6 +214,35 @@
     pending(client);
     EXPECT_EQ(view.valueAt(7), QStringLiteral("4 ms"));
     EXPECT_EQ(view.valueAt(8), QStringLiteral("9 ms"));
+}
+
+// Without a session the answer holds no statistics. It still closes the question.
+TEST(StatsViewTest, AnEmptyAnswerShowsNoRoundTripsAndTheNextUpdateAsksAgain)
+{
+    StatsViewController view;
+    QList<StatsViewController::ClientStatisticsAnswer> questions;
+    view.clientStatisticsProvider = [&](StatsViewController::ClientStatisticsAnswer answer) {
+        questions.append(std::move(answer));
+    };
+    ServerStatisticsData stats;
+    stats.nUsersServed = 3;
+    view.update(stats);
+    ASSERT_EQ(questions.size(), 1);
+    questions.takeFirst()(std::nullopt);
+    EXPECT_EQ(view.valueAt(1), QStringLiteral("3"));
+    EXPECT_EQ(view.valueAt(7), QStringLiteral("—"));
+    EXPECT_EQ(view.valueAt(8), QStringLiteral("—"));
+
+    stats.nUsersServed = 4;
+    view.update(stats);
+    EXPECT_EQ(view.valueAt(1), QStringLiteral("4"));
+    ASSERT_EQ(questions.size(), 1);
+    // Only the UDP time is measured; the TCP time keeps its -1.
+    ClientStatisticsData client;
+    client.nUdpPingTimeMs = 4;
+    questions.takeFirst()(client);
+    EXPECT_EQ(view.valueAt(7), QStringLiteral("4 ms"));
+    EXPECT_EQ(view.valueAt(8), QStringLiteral("—"));
 }
 
 TEST(StatsViewTest, EveryFigureIsAFocusableNamedValue)
@@ -346,6 +388,33 @@
     EXPECT_EQ(UserInfoWindowController::titleFor(std::nullopt), qtTrId("userInfo.window.title"));
 }
 
+TEST(UserInfoViewTest, AnEmptyAnswerShowsNoPacketLossAndTheNextUpdateAsksAgain)
+{
+    UserInfoViewController view;
+    QList<std::pair<qint32, UserInfoViewController::UserStatisticsAnswer>> questions;
+    view.userStatisticsProvider = [&](qint32 userID, UserInfoViewController::UserStatisticsAnswer answer) {
+        questions.append({userID, std::move(answer)});
+    };
+    ConnectedServerUser user;
+    user.id = 5;
+    view.update(user);
+    ASSERT_EQ(questions.size(), 1);
+    questions.takeFirst().second(std::nullopt);
+    // Only the packet loss is missing; the user is still shown.
+    EXPECT_FALSE(view.isRowShown(QStringLiteral("packetLoss")));
+    EXPECT_EQ(view.value(QStringLiteral("id")), QStringLiteral("5"));
+    EXPECT_FALSE(view.isEmptyTextShown());
+
+    view.update(user);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first().first, 5);
+    UserStatisticsData some;
+    some.nVoicePacketsRecv = 98;
+    some.nVoicePacketsLost = 2;
+    questions.takeFirst().second(some);
+    EXPECT_EQ(view.value(QStringLiteral("packetLoss")), QStringLiteral("2.0% (2 / 100)"));
+}
+
 // The figures are asked for without waiting; a late answer for a user no
 // longer shown is dropped, and the last figure of the shown user stays while
 // the next one is on its way.
@@ -394,6 +463,15 @@
     EXPECT_EQ(questions.first().first, 6);
     questions.takeFirst().second(UserStatisticsData{});
     EXPECT_EQ(view.value(QStringLiteral("packetLoss")), QStringLiteral("0%"));
+
+    // The user goes while a question is open: its answer brings no row back and asks nothing more.
+    view.update(second);
+    ASSERT_EQ(questions.size(), 1);
+    view.update(std::nullopt);
+    questions.takeFirst().second(some);
+    EXPECT_FALSE(view.isRowShown(QStringLiteral("packetLoss")));
+    EXPECT_TRUE(view.isEmptyTextShown());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST(UserInfoViewTest, ValuesAreFocusableAndNamedByTheirTitles)
@@ -450,6 +528,15 @@
     // The callback holds a plain pointer to the view, while the routing belongs to the fixture and
     // outlives this test body.
     routing().onStatistics = nullptr;
+
+    // Without a session the controller still answers, with no statistics.
+    m_controller->disconnectSynchronously();
+    const auto answer = answerTo<ClientStatisticsData>(
+        [this](TeamTalkConnectionController::ClientStatisticsCompletion completion) {
+            m_controller->requestClientStatistics(std::move(completion));
+        });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
 }
 
 TEST_F(StatsAndUserInfoServerTest, UserInformationFollowsAPeerAndItsPacketLoss)
@@ -497,6 +584,16 @@
     EXPECT_EQ(view->heading(), qtTrId("userInfo.window.title"));
     // lookUp refers to locals of this test, so it must not be called once they are gone.
     routing().onSession = nullptr;
+
+    // Bob may be out of the channel tree a moment before the SDK forgets him. From then on a
+    // question about him is answered with no statistics.
+    ASSERT_TRUE(waitUntil([&] { return !m_controller->getUserStatistics(bobID).has_value(); }));
+    const auto answer = answerTo<UserStatisticsData>(
+        [&](TeamTalkConnectionController::UserStatisticsCompletion completion) {
+            m_controller->requestUserStatistics(bobID, std::move(completion));
+        });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
 }
 
 // Shown for a snapshot or an incoming message, a window takes neither the
